The two criteria pages of a listing are set up by one routine that takes a page number. Drawing, values, stored answers, the lines-per-inch check and the Esc handling each test that number again, so nobody can read what one page does without sorting out the other. Please restructure this so that page 1 and page 2 are each described in one place, with only what they truly share kept in common. This should make later changes to one page safe for the other. Screens, keys, checks, messages and printing must stay exactly as they are.

The form engine takes a `FormPage` for each page, and a `FormPage` is a set of fields, keys and hooks. That type already separates the pages. `CriteriaPages::page(int number)` works against it: it builds both pages with the same statements, captures `number` in nearly every hook, and lets each hook decide when it runs which page it belongs to.

The page number is tested in seven places. `pageKeys` picks the action number, `valueOf` picks the array, the draw hook picks the drawing function, the store hook decides about the total width, an `if` around the request and check hooks limits them to page 1, `show` picks the function that redraws a value, and `saveAndPrint` asks `run.page()` what to do when no column is chosen. To know what page 2 does, I have to evaluate all seven conditions in my head.

The conditions are also not written alike. Most compare with `firstPage` and treat everything else as page 2, while the store hook and `saveAndPrint` compare with `secondPage`. With two pages the result is the same, but a change meant for one page has to find the right branch in each place, and a missed one compiles without complaint. That is the reason for doing this now, before either page gets more rules of its own.

I want two builders, `criteriaPage()` for page 1 and `columnsPage()` for page 2. Each states its own values, its redraw, its store and its Esc handling directly, with no condition on the page. The number is then known where the page is built, so no hook has to carry it or look it up later.

Some things really are shared, and copying them would replace one problem with another. Both pages take their fields from `pageFields`, both have the same five keys, and both either draw the whole frame with the key help or clear rows 2 to 21. I keep these in one private helper, `framedPage`, which receives the page number, the page's action number and the function that draws the page's own labels and values.

For that drawing function a plain function pointer is enough. `drawCriteriaPage1` and `drawCriteriaPage2` have the same signature, taking the context and a const `ListingProgram`, so neither needs a wrapping lambda. The draw hook calls the pointer after the frame or the cleared window, in the same order as now.

I also consider a small table with one row per page, holding the drawing function, the redraw function and a view of the values. It would suit the idea of pages as tables, but the two value arrays have different sizes, and the total width, the bounds, the 6-or-8 rule and the Esc handling do not fit a common row. The table would soon need optional members that mean "only on page 1", which is the same condition in another form.

Two derived classes with virtual hooks would work as well, but `FormPage` already holds its hooks as `std::function` members. A second dispatch mechanism on top of that adds nothing. Two member functions that fill in the structure are the smallest form that removes the conditions.

The key actions need some care. Page 1 answers F1, F3 and F4 at action 1, page 2 answers them at action 2, and F2 and F10 stay at action 1 on both. `pageKeys` already has the local variable `own` for this, so it can take that number as its parameter. I name the two values `firstPageAction` and `secondPageAction`, because a bare 1 next to `firstPage` in a call would look like another page number.

Esc is where the split helps most. Take page 1 with every column flag at "N": today `saveAndPrint` finds no selected column, sees that `run.page()` is not `secondPage`, skips the message and calls `run.turnTo(secondPage)`. On page 2 with the same flags it shows the message, asks for a full frame and then turns to `secondPage`. In the new form page 1 contains just the turn and page 2 contains the three calls in the same order, so both cases give the same screens.

With at least one flag at "Y", both pages first redraw the current field so that the entry box goes, then print, then return to page 1 in full. The redraw differs, since page 1 uses `showCriterion` and page 2 uses `showColumnFlag`, so it belongs in each page's Esc hook. The rest becomes `printAndReturn`, which still catches `ReportAbandoned` around `printListing` and nothing else. An error from the printer therefore passes through as it does now.

For the stored values, suppose "Y" is typed in the field with entry 4 on page 2. Today the store hook calls `valueOf(2, 4)`, which selects `program_.selected.at(4)`, and then redraws the total because the number equals `secondPage`. The new hook writes to `program_.selected.at(4)` and redraws the total without asking. I keep `at`, so an entry outside the array still throws, and put the cast to `std::size_t` in a small helper, `indexOf`.

The unit bounds and the lines-per-inch check move into the builder of page 1 with their conditions unchanged. Entries above `criterion::lastUnit` still keep the bounds from their field, and a typed "7" for `criterion::linesPerInch` is still rejected while "6" and "8" are accepted. Page 2 leaves both hooks empty, as before. The hooks still capture `this`, so the `CriteriaPages` object has to outlive the form; in `runCriteriaPages` it is declared before the `FormRun`, and I note the requirement on the class.

`runCriteriaPages` and both `listingMainMenu` functions keep their signatures, so the two listing programs and the scenario helper that build their menu through `listingMainMenu` need no change. No test should need a new expectation. The cases that pin this down are Esc with no column from each page, Esc with a column from each page, F1, F3 and F4 on both pages, "7" in the lines-per-inch field, and the total width after a flag changes. Whether the present scenarios cover Esc from page 2 without a column still has to be checked, because that is the path with the most page-specific steps.

@@ -1,6 +1,7 @@
 // The pages as field tables with the listing's hooks: the first and last numbers bounded by the
 // kind's range, the lines per inch held to 6 or 8, the total width redrawn after every flag.
-// Esc on either page runs saveAndPrint.
+// Each page has a builder of its own over the frame both share. Esc prints from either page; with
+// no column chosen page 1 turns to page 2, and page 2 says what is missing.
 #include "listings/criteria_pages.hpp"
 
 #include <memory>
@@ -28,8 +29,9 @@
 }
 
 // Page 1 answers every key at action 1; page 2 moves back and turns at action 2.
-std::vector<FormKey> pageKeys(int page) {
-  int own = page == firstPage ? 1 : 2;
+constexpr int firstPageAction = 1, secondPageAction = 2;
+
+std::vector<FormKey> pageKeys(int own) {
   return {key(1, own, "CURSOR\x18", KeyRole::previousField),
           key(2, 1, "CURSOR\x19", KeyRole::enter),
           key(3, own, " PAGE\x1b ", KeyRole::turnBack),
@@ -56,80 +58,97 @@
   pauseLoop(context, 2 * context.state.messagePause);
 }
 
+// Builds the two pages. Their hooks refer to this object, so it must outlive the form.
 class CriteriaPages {
  public:
   CriteriaPages(ProgramContext& context, ListingProgram& program)
       : context_(context), program_(program) {}
 
-  FormPage page(int number);
+  FormPage criteriaPage();
+  FormPage columnsPage();
 
  private:
-  void saveAndPrint(FormRun& run);
-  void show(int page, const FormField& field);
-  // A criterion of page 1 or a column flag of page 2.
-  Text& valueOf(int page, int entry) {
-    auto i = static_cast<std::size_t>(entry);
-    return page == firstPage ? program_.criteria.at(i) : program_.selected.at(i);
-  }
+  using DrawPage = void (*)(ProgramContext&, const ListingProgram&);
+
+  FormPage framedPage(int number, int ownAction, DrawPage drawPage);
+  void printAndReturn(FormRun& run);
+  static std::size_t indexOf(const FormField& f) { return static_cast<std::size_t>(f.entry); }
 
   ProgramContext& context_;
   ListingProgram& program_;
 };
 
-FormPage CriteriaPages::page(int number) {
+// What the pages share: the field table, the keys and the frame around the page's own drawing.
+FormPage CriteriaPages::framedPage(int number, int ownAction, DrawPage drawPage) {
   FormPage page;
   page.fields = pageFields(number);
-  page.keys = pageKeys(number);
-  page.escape = {saveAndPrintAction, [this](FormRun& run) { saveAndPrint(run); }};
-  page.draw = [this, number](FormRun& run, bool fullFrame) {
+  page.keys = pageKeys(ownAction);
+  page.draw = [this, drawPage](FormRun& run, bool fullFrame) {
     if (fullFrame) {
       showFrame(context_, program_.kind.screenTitle, 2);
       run.showKeyHelp(Text(promptText));
     } else {
       clearWindow(context_, 2, 1, 21, 80);
     }
-    if (number == firstPage) drawCriteriaPage1(context_, program_);
-    else drawCriteriaPage2(context_, program_);
+    drawPage(context_, program_);
   };
-  page.value = [this, number](const FormField& f) { return valueOf(number, f.entry); };
-  page.show = [this, number](const FormField& f) { show(number, f); };
-  page.store = [this, number](const FormField& f, const Text& typed) {
-    valueOf(number, f.entry) = typed;
-    if (number == secondPage) showTotalColumnWidth(context_, program_);
-  };
-  if (number == firstPage) {
-    // The unit numbers keep to the kind's range as the start read it.
-    page.request = [this](const FormField& f, FieldRequest& request) {
-      if (f.entry > criterion::lastUnit) return;
-      request.fieldMin = static_cast<Number>(program_.kind.lowestUnit);
-      request.fieldMax = static_cast<Number>(program_.highest);
-    };
-    // The editor takes 6 to 8; 7 is refused here.
-    page.check = [](const FormField& f, Text& typed) {
-      bool refused = f.entry == criterion::linesPerInch && typed != "6" && typed != "8";
-      return refused ? Verdict::reject : Verdict::accept;
-    };
-  }
   return page;
 }
 
-void CriteriaPages::show(int page, const FormField& field) {
-  if (page == firstPage) showCriterion(context_, program_, field.entry);
-  else showColumnFlag(context_, program_, field.entry);
+// Page 1: which units and how to print.
+FormPage CriteriaPages::criteriaPage() {
+  FormPage page = framedPage(firstPage, firstPageAction, drawCriteriaPage1);
+  page.escape = {saveAndPrintAction, [this](FormRun& run) {
+    if (noColumnSelected(program_)) {
+      run.turnTo(secondPage);
+      return;
+    }
+    showCriterion(context_, program_, run.field().entry);  // the entry box goes
+    printAndReturn(run);
+  }};
+  page.value = [this](const FormField& f) { return program_.criteria.at(indexOf(f)); };
+  page.show = [this](const FormField& f) { showCriterion(context_, program_, f.entry); };
+  page.store = [this](const FormField& f, const Text& typed) {
+    program_.criteria.at(indexOf(f)) = typed;
+  };
+  // The unit numbers keep to the kind's range as the start read it.
+  page.request = [this](const FormField& f, FieldRequest& request) {
+    if (f.entry > criterion::lastUnit) return;
+    request.fieldMin = static_cast<Number>(program_.kind.lowestUnit);
+    request.fieldMax = static_cast<Number>(program_.highest);
+  };
+  // The editor takes 6 to 8; 7 is refused here.
+  page.check = [](const FormField& f, Text& typed) {
+    bool refused = f.entry == criterion::linesPerInch && typed != "6" && typed != "8";
+    return refused ? Verdict::reject : Verdict::accept;
+  };
+  return page;
 }
 
-// Without a column page 1 turns to page 2 and page 2 says what is missing; with one the entry
-// box goes and the listing prints, then page 1 comes back in full.
-void CriteriaPages::saveAndPrint(FormRun& run) {
-  if (noColumnSelected(program_)) {
-    if (run.page() == secondPage) {
+// Page 2: which columns, with their total width.
+FormPage CriteriaPages::columnsPage() {
+  FormPage page = framedPage(secondPage, secondPageAction, drawCriteriaPage2);
+  page.escape = {saveAndPrintAction, [this](FormRun& run) {
+    if (noColumnSelected(program_)) {
       showNoPrintFields(context_);
       run.redrawFrame();
+      run.turnTo(secondPage);
+      return;
     }
-    run.turnTo(secondPage);
-    return;
-  }
-  show(run.page(), run.field());
+    showColumnFlag(context_, program_, run.field().entry);  // the entry box goes
+    printAndReturn(run);
+  }};
+  page.value = [this](const FormField& f) { return program_.selected.at(indexOf(f)); };
+  page.show = [this](const FormField& f) { showColumnFlag(context_, program_, f.entry); };
+  page.store = [this](const FormField& f, const Text& typed) {
+    program_.selected.at(indexOf(f)) = typed;
+    showTotalColumnWidth(context_, program_);
+  };
+  return page;
+}
+
+// The listing prints, or is left by Esc; then page 1 comes back in full.
+void CriteriaPages::printAndReturn(FormRun& run) {
   try {
     printListing(context_, program_);
   } catch (const ReportAbandoned&) {
@@ -142,7 +161,7 @@
 
 void runCriteriaPages(ProgramContext& context, ListingProgram& program) {
   CriteriaPages pages(context, program);
-  FormRun run(context, {pages.page(firstPage), pages.page(secondPage)});
+  FormRun run(context, {pages.criteriaPage(), pages.columnsPage()});
   atStep(context, step::criteriaPages, [&] {
     for (;;) run.run(firstPage);  // only F10 (or an Esc that leaves) ends the pages
   });
